When a timeline does not finish its due work within the limit that a manual clock advance waits for it, the advance returns silently, and later checks fail without a visible cause. Report this on stderr, with the clock's time and how much work is left.

ServeAdvance takes a ticket, wakes the timeline's thread and waits on served_ until servedTicket_ reaches that ticket, stop_ is set or kServeLimit passes. The result of wait_for is dropped, so a timeline that caught up and one that is stuck look the same to the caller. The manual clock's advance is meant to run everything that became due before it returns, and tests probably rely on that. When the limit passes, that guarantee is broken, and the only sign is a slow test, probably followed by a failed check somewhere else.

wait_for with a predicate already returns the predicate's last value, so false means exactly that the limit passed with the ticket unserved and the timeline not stopping. I report only in that case and still return to the caller as today. Aborting would be louder, but it would change how a run with a stuck item proceeds, and a diagnostic should not do that. The line carries the timeline's address, because several timelines can be live and each one that times out reports for itself. It also carries the clock's time, the number of queued items already due and the number queued in all.

Suppose one item due at 1000000 blocks, a second item due at 1000000 and a third due at 5000000 are queued behind it, and the clock is advanced to 1000000. Today ServeAdvance waits out kServeLimit and returns without a word. With the report, stderr says that 1 queued item is due and 2 are pending. If the blocked item is alone, both counts are 0. That could mislead a reader, so the message says that a started item is not counted. An item due exactly at the current time counts as due, because the count stops only at a due time greater than now.

The counts have to be read while mutex_ is still held, since wait_for returns with the lock taken. I release the lock before writing, so that slow output does not hold up the timeline's thread. ClockNow is called under mutex_, which is probably safe because the timeline's thread has to read the clock too, but the lock order still has to be checked. A test should block an item, advance the clock, look for the line on stderr and then release the item, at the cost of one full kServeLimit. It should also pin down that an advance that is served in time prints nothing.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstdio>
 #include <set>
 
 #include "kshim/host/control.h"
@@ -134,7 +135,26 @@
     }
     const uint64_t ticket = ++advanceTicket_;
     wake_.NotifyAll();
-    served_.wait_for(lock, kServeLimit, [&] { return servedTicket_ >= ticket || stop_; });
+    if (served_.wait_for(lock, kServeLimit, [&] { return servedTicket_ >= ticket || stop_; })) {
+        return;
+    }
+    // The advance returns with work undone: say so, or the fault shows only in a later check. An item
+    // that has started has left items_, so a single stuck item leaves both counts at 0.
+    const int64_t now = kshim::host::ClockNow();
+    size_t due = 0;
+    for (const auto& item : items_) {
+        if (item.first.first > now) {
+            break;
+        }
+        ++due;
+    }
+    const size_t pending = items_.size();
+    lock.unlock();
+    std::fprintf(stderr,
+                 "sim timeline %p: not done %lld s after an advance (clock at %lld): "
+                 "%zu queued items due, %zu pending in all, a started item not counted\n",
+                 static_cast<void*>(this), static_cast<long long>(kServeLimit.count()),
+                 static_cast<long long>(now), due, pending);
 }
 
 void Timeline::Loop()
